Extend the command-line tests to cover a program that runs on a session bus when the bus cannot carry the call. Today the hand-over is tested over the bus and over the runtime-folder socket. There is no case where the program has a bus but its caller has none, or where the bus ends while the program runs. In both situations the socket is the way in that remains. The tests should show that the three pause commands and a second start still reach the running program, and that a command fails once that program has ended.

The opening comment promises a hand-over of a command or a second start over each of the two ways, meaning the session bus and the socket in the runtime folder. It then says when the socket stays reachable: when its file is removed, or when the file descriptors run out. Both are troubles of the socket itself. Nothing in that comment speaks of the socket as the fallback for a program that is on a bus, and I want that covered.

Two situations make the fallback matter. In the first, the caller has the same runtime folder as the program but no bus address, as a shell from a remote login may have. In the second, the bus ends under the running program, and the caller still holds an address at which nobody answers. A regression in either would leave the user with a pause shortcut that says nothing is running, or with a second program beside the first.

The existing hand-over test probably uses one environment for the program and its callers, so on its bus row the bus can carry every call. It may check that the socket file exists, but the existence of a file does not show that anybody answers on it. A program that created the socket and ignored it while on a bus would get past a check of that sort. The new cases therefore have to make real calls that the bus cannot carry.

I considered a further row in the hand-over test. That test also seems to deal with killing the program and starting a successor, which has nothing to do with a bus that is missing or gone. Separate environments for program and caller would complicate it for little gain. A test of its own, `socketServesWithoutTheBus`, keeps the condition in one place, and a single boolean column, `busEnds`, selects between the two situations.

Ending the bus in the middle of a test needs the code that `cleanup()` holds today: if `m_bus` is not in the state `NotRunning`, kill it and wait for it to finish. I move those statements into `stopBus()` and let `cleanup()` call it. The behaviour of `cleanup()` stays the same: a running bus is killed and waited for, and a bus in the state `NotRunning` is left alone. The second point matters here, because on the row where the test has already stopped the bus, `cleanup()` calls `stopBus()` again and nothing happens.

With `busEnds` false, the program starts in `onBus`, which carries the address that `startBus` inserts, while `caller` is a fresh `environment()`. `BuiltProgram::privateEnvironment` provides no session bus, and `environment()` is probably built on it, so `--pause` from that caller has only the socket left. The test expects status 0 while `first` runs and status 1 after it has ended. At present no case asks for that 0 with the program on a bus and the caller off it.

With `busEnds` true, `caller` is `onBus` itself, so the command is given an address whose daemon is dead. Again `--pause` must end with status 0, which requires two things: the running program survives the loss of its bus, and the command turns to the socket when it cannot connect. I check that `m_bus` is `NotRunning` before making any call, since a bus that was still alive would carry the command and the row would prove nothing. A wait of 200 ms gives the program time to notice the loss.

The order at the start matters as well. I wait until the program serves on the bus, and then require the socket file, before the bus is taken away. Otherwise a slow start could look like a broken fallback. `waitUntilServing` is called with `onBus` because at that point the bus is alive on both rows.

The calls are `--toggle-pause`, `--pause` and `--resume`, followed by a second start that must end normally with exit code 0 while `first` is still running. I put the command's standard error into the failure message, because its text is the quickest hint at which way was tried. After `terminate()`, the program must exit with code 0 even without its bus. The final `--pause` with status 1 guards against a command that reports success with nobody listening.

These cases rest on the program already treating the socket as a full second way in, which the opening comment suggests, so I expect no change to the program itself. Whether it rides out the loss of the bus still has to be confirmed by running the new row. The opening comment also needs a few more words, so that its list of conditions for the socket includes a bus that the caller lacks or that has ended.

@@ -1,7 +1,8 @@
 // The built program's command line, run as a terminal or a desktop shortcut runs it: the answers
 // that need no display, the one line it prints when no display can be used, and the hand-over of a
 // command or a second start to the program that already runs, over each of the two ways. The running
-// program's socket stays reachable when its file is removed or its file descriptors run out, refuses
+// program's socket stays reachable when its file is removed or its file descriptors run out, and when
+// the program is on a session bus that the caller lacks or that has ended. The socket refuses
 // what it does not know, and a runtime folder whose path cannot hold a socket is said at start.
 #include "support/BuiltProgram.h"
 #include "update/Version.h"
@@ -29,6 +30,8 @@
     void handsOver();
     void socketStaysReachable_data();
     void socketStaysReachable();
+    void socketServesWithoutTheBus_data();
+    void socketServesWithoutTheBus();
     void unknownCommandIsRefused();
     void senderSaysTheAnswer_data();
     void senderSaysTheAnswer();
@@ -41,6 +44,7 @@
     // Waits until a command reaches the program that was just started.
     bool waitUntilServing(const QProcessEnvironment& env);
     void startBus(QProcessEnvironment& env);
+    void stopBus(); // nothing to do when none runs
     QString socketPath() const { return m_home->path() + QStringLiteral("/app.glimmerline.Glimmerline"); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -55,10 +59,7 @@
 
 void TestCommandLine::cleanup()
 {
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
+    stopBus();
 }
 
 // A private home and runtime folder and no session bus: nothing reaches a Glimmerline of the user's.
@@ -179,6 +180,14 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_bus.readLine()).trimmed());
 }
 
+void TestCommandLine::stopBus()
+{
+    if (m_bus.state() != QProcess::NotRunning) {
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+}
+
 static bool sticky(const QString& path)
 {
     struct stat st;
@@ -283,6 +292,49 @@
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
+}
+
+void TestCommandLine::socketServesWithoutTheBus_data()
+{
+    QTest::addColumn<bool>("busEnds");
+    // A remote login, say: it shares the runtime folder but has no address of the bus.
+    QTest::newRow("caller without the bus") << false;
+    // The bus goes away under the running program; the caller still has its address.
+    QTest::newRow("bus ended") << true;
+}
+
+// A program on a session bus is reached over its socket when the bus cannot carry the call.
+void TestCommandLine::socketServesWithoutTheBus()
+{
+    QFETCH(bool, busEnds);
+    QProcessEnvironment onBus = environment();
+    startBus(onBus);
+    QProcess first;
+    startProgram(first, onBus);
+    QVERIFY(waitUntilServing(onBus));
+    QVERIFY(QFile::exists(socketPath()));
+
+    if (busEnds) {
+        stopBus();
+        QCOMPARE(m_bus.state(), QProcess::NotRunning);
+        QTest::qWait(200);
+    }
+    const QProcessEnvironment caller = busEnds ? onBus : environment();
+    for (const char* action : {"--toggle-pause", "--pause", "--resume"}) {
+        const Result r = BuiltProgram::run({QLatin1String(action)}, caller);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
+    QProcess second;
+    startProgram(second, caller);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(BuiltProgram::run({QStringLiteral("--pause")}, caller).status, 1);
 }
 
 // The running program answers a command it does not know, or bytes that are no command, with an error.
